In the loader fuzz entry, an input whose movie fails to load leaves its files on disk. The function returns early on `MovieError` and skips the removal of the scratch directory at its end. The bare block around the player, there so that the player is gone before the directory goes, does not make that hazard plain. We want the scratch directory removed after a rejected movie just as after a played one, with the playing of the movie clearly separated from the handling of files. The caps, the sixty ticks and the return value must stay as they are.

`LLVMFuzzerTestOneInput` ends with a bare block that builds a `swfplayer::Player`, narrows its limits, loads `movie/main.swf` and steps it sixty times. After the block comes `std::filesystem::remove_all(root)`. The block exists for its closing brace: the player has to be destroyed before the directory is removed, because the shared objects are written at the end, as the comment at the top says. Nothing at the block itself states this, so a reader has to work out why the braces are there.

The real weakness sits inside that block. The handler for `swfplayer::MovieError` says `return 0`, and that return leaves the whole fuzz entry, not just the block. The player is destroyed properly, but the `remove_all(root)` below is never reached. A movie that does not load is an ordinary outcome for a fuzzer, so this path is a common one. The directory is probably emptied at the start of each input as well, in which case the leftovers do not pile up within one process, but whatever the last rejected input wrote still stays behind when the process ends.

Take an input of the three bytes `abc`. They are written as `main.swf`, and `Player::Load` throws `MovieError` because they are not a movie. Under the present lines the handler returns 0 from the entry and `root` stays on disk with that file in it. Under the new lines the handler returns from `PlayMovie`, control comes back to the entry, `remove_all(root)` runs, and the entry then returns 0. An input that does load gives the same sequence in both: sixty calls of `Step`, the player destroyed, the directory removed, 0 returned.

I move the block into a function of its own, `PlayMovie`, which takes the movie's path. A function body gives the player the same lifetime as the bare block does, but its name and comment say what that scope is for. The early return also becomes harmless, since it can only leave the playing and not the clean-up. The entry is left with a simple order that reads from top to bottom: write the files, play the movie, remove the files.

The smallest alternative is a second `remove_all(root)` in the handler. I don't want that, because at that point the player is still alive, and anything it writes while being destroyed would come after the removal and could bring the directory back. It would also leave two clean-up calls to keep in step. A class that removes the directory in its destructor would work too, but it needs a non-throwing removal, deleted copies and a declaration placed before the player. That is a lot of machinery for a function that has one scratch directory and, after this change, a single path to its end.

Exceptions other than `MovieError` are still not caught, neither in `PlayMovie` nor around the call to it. That is deliberate: such an exception is a finding, and the fuzzer should see it. The files of such an input may then remain, as they may today. Each limit keeps its value and is set before `Load`, which `Player` requires of `SetLimits`. `PlayMovie` goes into an unnamed namespace, so the entry point is still the symbol the fuzzer links against. I include `<string>` because the new signature names `std::string`, and the comment at the top gains a sentence saying that the files are removed whether or not the movie loads.

A check of this should feed the entry one input that is not a movie, such as `abc` or no bytes at all, and then look for the scratch directory, which must be gone once the call returns 0. A second input with a small valid movie should end the same way. That one also pins down the order, because a player outliving the removal could leave its shared objects behind.

@@ -2,7 +2,8 @@
 // bytes, then files each after the line "--next--", written beside the movie as a.txt,
 // b.xml, c.sol... and data/d.txt; the movie plays from disk for sixty ticks (loads
 // complete, shared objects are written at the end), without a crash, a hang or unbounded
-// memory. The player's caps are narrowed as the player's own fuzz entry narrows them.
+// memory. The player's caps are narrowed as the player's own fuzz entry narrows them. The
+// files are removed when the run is over, whether or not the movie loads.
 
 #include <unistd.h>
 
@@ -11,11 +12,37 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/swfplayer/Player.h"
 #include "platform/swfplayer/movie/Error.h"
+
+namespace {
+
+// Plays the movie at path for sixty ticks under the narrowed caps, or not at all when it does
+// not load. The player is gone when this returns, so nothing writes to the disk after it.
+void PlayMovie(const std::string& path) {
+    swfplayer::Player player;
+    swfplayer::Player::Limits limits;
+    limits.movie.bytes = 16u << 20;
+    limits.movie.heldPixels = 4 << 20;
+    limits.movie.decodePixelsPerTick = 1 << 20;
+    limits.movie.maxDecodeAllowance = 4 << 20;
+    limits.scripts.actions = 200000;
+    limits.scripts.memory = 32u << 20;
+    limits.frameFilterWork = 1 << 18;
+    player.SetLimits(limits);
+    try {
+        player.Load(path);
+    } catch (const swfplayer::MovieError&) {
+        return;
+    }
+    for (int tick = 0; tick < 60; ++tick) player.Step();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 20)) return 0;
@@ -43,24 +70,7 @@
             .write(input.data() + at, static_cast<std::streamsize>(end - at));
         at = end + 10;
     }
-    {
-        swfplayer::Player player;
-        swfplayer::Player::Limits limits;
-        limits.movie.bytes = 16u << 20;
-        limits.movie.heldPixels = 4 << 20;
-        limits.movie.decodePixelsPerTick = 1 << 20;
-        limits.movie.maxDecodeAllowance = 4 << 20;
-        limits.scripts.actions = 200000;
-        limits.scripts.memory = 32u << 20;
-        limits.frameFilterWork = 1 << 18;
-        player.SetLimits(limits);
-        try {
-            player.Load((root / "movie/main.swf").string());
-        } catch (const swfplayer::MovieError&) {
-            return 0;
-        }
-        for (int tick = 0; tick < 60; ++tick) player.Step();
-    }
+    PlayMovie((root / "movie/main.swf").string());
     std::filesystem::remove_all(root);
     return 0;
 }
